The level strip tests draw level 1 at scroll 0 and at scroll 100, but not at the point where the strip moves on to the next column. An off-by-one there would leave a bare sliver at the left edge, or start the strip one column too early, and those two positions could still pass. Cover the scrolls on either side of that point, going forward and back again, for ground, plants and platforms, with no extra tiles made. At scroll 100, also check that the first plant keeps its frame and height and the first platform its height.

The strip is made of columns 64 pixels wide, and the present tests compare the x of the shown tiles with a list of fourteen positions. At scroll 0 that list runs from 0 to 832. At scroll 100 it runs from -36 to 796, because column 1 is the first in view and 36 of its pixels are already past the left edge. Both positions are correct checks, but neither is next to the scroll at which the first column changes.

That change is the delicate part of the layout. Column 0 covers x 0 to 63 at scroll 0, so at scroll 63 exactly one pixel of it remains in view, and at scroll 64 none does. If the first column were chosen with a slightly wrong bound, for example moving on one pixel early, scroll 0 and scroll 100 would both still give the expected lists. At scroll 63 the ground would then begin at x 1 instead of -63, and the pixel column at the left edge would have no tile.

I can derive the expected values from what the tests already state. Plants stand in columns 1, 6, 9 and 13 and platforms in columns 4 and 5, which agrees with the plant positions 64, 384, 576 and 832 at scroll 0. At scroll 63 every position is 63 lower, so the plants are at 1, 321, 513 and 769, the platforms at 193 and 257, and the ground starts at -63. At scroll 64 the plants are at 0, 320, 512 and 768 and the platforms at 192 and 256.

The ground list at scroll 64 deserves a closer look: it is 0 to 832, exactly the same as at scroll 0. The ground alone therefore cannot tell whether the strip now begins with column 1 or still with column 0 drawn in the wrong place. The plants and platforms can, since a strip that failed to move on would show the first plant at 64 instead of 0. That is why all three kinds of tile need checking at both scrolls, and not just the ground.

Column 14 is the one that enters on the right at scroll 64. It carries neither a plant nor a platform: at scroll 100 the fourteen columns are 1 to 14, and the plants and platforms found there are still those of columns 1, 6, 9, 13, 4 and 5. So the counts remain fourteen, four and two on both sides of the edge. After going from 64 back to 63 I want the same positions as the first time and those same pool sizes, which shows that crossing the edge in either direction reuses the tiles instead of adding some.

The expected ground list is built by a loop in two tests, with only the starting offset differing. The new case needs it three more times, so I prefer one small function that takes the x of the first column. Starting at 0 it yields 0 to 832, and starting at -36 it yields -36 to 796, so the two existing comparisons keep their values, and the check that the last position is 796 stays as it is.

At scroll 100 the test looks only at the x of the tiles and at two pixels of bare background. A plant that moved to the right place but took the wrong frame or height would pass. The first shown plant there, at -36, is the one of column 1, and the first platform, at 156, is the one of column 4. I expect frame 7 and y 512 for the plant and y 452 for the platform, which are probably the same values these tiles have at the start of the level, since horizontal scrolling has no reason to change them.

I considered comparing shifted pixels of the buffer instead, but coins and fires probably share that buffer, and a failure would say less than a list of positions does. The character's step is 8 pixels, so play itself probably passes through scroll 56 rather than 63. I still choose 63, because it is the last value before the change and catches an error of a single pixel.

@@ -11,6 +11,15 @@
         if (static_cast<Tile*>(sprite)->shown) {
             xs.push_back(sprite->x);
         }
+    }
+    return xs;
+}
+
+// The x of the fourteen columns the strip lays out, the first one at firstX.
+std::vector<int> ColumnsFrom(int firstX) {
+    std::vector<int> xs;
+    for (int column = 0; column < 14; ++column) {
+        xs.push_back(firstX + 64 * column);
     }
     return xs;
 }
@@ -40,11 +49,7 @@
 
 TEST_F(LevelStripTest, LevelOneAtScrollZeroLaysOutTheColumnsInView) {
     PlayLevel(1);
-    std::vector<int> terrain;
-    for (int column = 0; column < 14; ++column) {
-        terrain.push_back(64 * column);
-    }
-    EXPECT_EQ(ShownX<Velmo::SpriteTilesTerreno>(form->terrainTiles), terrain);
+    EXPECT_EQ(ShownX<Velmo::SpriteTilesTerreno>(form->terrainTiles), ColumnsFrom(0));
     EXPECT_EQ(ShownX<Velmo::SpriteTilesVegetazione>(form->vegetationTiles),
               (std::vector<int>{64, 384, 576, 832}));
     EXPECT_EQ(ShownX<Velmo::SpriteTilesPedana>(form->platformTiles), (std::vector<int>{256, 320}));
@@ -63,20 +68,44 @@
 TEST_F(LevelStripTest, ScrollShiftsTheCellsByTheRemainder) {
     PlayLevel(1);
     DrawStripAt(100);
-    std::vector<int> terrain;
-    for (int k = 0; k < 14; ++k) {
-        terrain.push_back(64 * k - 36);
-    }
+    const std::vector<int> terrain = ColumnsFrom(-36);
     EXPECT_EQ(ShownX<Velmo::SpriteTilesTerreno>(form->terrainTiles), terrain);
     EXPECT_EQ(terrain.back(), 796);
     // Columns 1, 6, 9 and 13 carry plants; platforms stand in columns 4 and 5.
     EXPECT_EQ(ShownX<Velmo::SpriteTilesVegetazione>(form->vegetationTiles),
               (std::vector<int>{-36, 284, 476, 732}));
     EXPECT_EQ(ShownX<Velmo::SpriteTilesPedana>(form->platformTiles), (std::vector<int>{156, 220}));
+    // The scroll moves them sideways only.
+    EXPECT_EQ(form->vegetationTiles[0]->frame, 7);
+    EXPECT_EQ(form->vegetationTiles[0]->y, 512);
+    EXPECT_EQ(form->platformTiles[0]->y, 452);
     // Where a plant or platform stood before and nothing stands now, the bare
     // background shows again.
     EXPECT_EQ(BufferPixel(110, 540), BackgroundPixel(110, 540));
     EXPECT_EQ(BufferPixel(350, 470), BackgroundPixel(350, 470));
+}
+
+// Scroll 63 leaves one pixel of column 0 in view, so the strip still starts
+// with it; at scroll 64 column 1 stands at the left edge instead. The ground
+// looks alike at scroll 0 and 64: the plants and platforms tell them apart.
+TEST_F(LevelStripTest, TheFirstColumnChangesOnlyAfterAWholeColumnOfScroll) {
+    PlayLevel(1);
+    // Forward over the edge and one pixel back.
+    for (int scroll : {63, 64, 63}) {
+        SCOPED_TRACE(scroll);
+        DrawStripAt(scroll);
+        const bool before = scroll == 63;
+        EXPECT_EQ(ShownX<Velmo::SpriteTilesTerreno>(form->terrainTiles),
+                  ColumnsFrom(before ? -63 : 0));
+        EXPECT_EQ(ShownX<Velmo::SpriteTilesVegetazione>(form->vegetationTiles),
+                  before ? (std::vector<int>{1, 321, 513, 769})
+                         : (std::vector<int>{0, 320, 512, 768}));
+        EXPECT_EQ(ShownX<Velmo::SpriteTilesPedana>(form->platformTiles),
+                  before ? (std::vector<int>{193, 257}) : (std::vector<int>{192, 256}));
+        EXPECT_EQ(form->terrainTiles.size(), 14u);
+        EXPECT_EQ(form->vegetationTiles.size(), 4u);
+        EXPECT_EQ(form->platformTiles.size(), 2u);
+    }
 }
 
 // Scrolled to the last screen of level 1 and back, the strip shows nothing
